While the simulated full disk is on, a file can still be made larger by truncating it to a size past its end, although the class promises that every growth fails. Such a truncation should fail with SQLITE_FULL, while shortening a file keeps working.

FullDisk promises that while it is on, every write and every growth of a file fails with SQLITE_FULL. The comment at the top only covers writes and size hints, and shimTruncate matches it: it forwards any size to the real file's xTruncate without looking at diskIsFull. Truncation usually makes a file shorter, but the call takes a target size, and on common platforms a target past the end extends the file. That leaves one way to grow a file on a disk that is supposed to have no room.

Refusing every truncation while the flag is set would be simpler, but wrong. Cutting a file short needs no space, and a rollback journal may well be truncated during the recovery that follows a failed write. Blocking that would simulate a different fault from the one the class describes. So the decision has to depend on the present size, which I can get from the real file through xFileSize, a method of the same table that shimTruncate already uses. I ask for it only while diskIsFull is set, so the normal path stays a plain forward.

Take a file of 4096 bytes with the disk full. A truncation to 8192 reaches the real xTruncate today, and the file can grow; with the check it returns SQLITE_FULL and the real file is left alone. A truncation to 1024 is forwarded both before and after. A target of exactly 4096 is forwarded too, because the comparison is strict and an unchanged size needs no room. If xFileSize itself fails, I return its code, since without a size there is no basis for reporting a full disk or for going ahead.

The engine probably seldom extends a file this way, so existing storage fault tests should see no difference, and disk.free() still lets everything through again. A test should pin down the larger, equal and smaller targets while the disk is full, and the larger one again after free(). The two comments that list what the flag affects have to mention truncation as well, or they would describe the wrapper incompletely.

@@ -1,9 +1,10 @@
 /*
  * Makes an SQLite VFS that wraps the default one and passes every file call through unchanged,
- * except that while fill is in effect, writes and size hints fail with SQLITE_FULL. The
- * constructor registers the wrapper as the default VFS, so connections opened after that go
- * through it. The destructor clears the flag and makes the real VFS the default again. Each
- * wrapped file keeps the real file's state in the same block, right after its own fields.
+ * except that while fill is in effect, writes, size hints and truncations that would make a file
+ * larger fail with SQLITE_FULL. The constructor registers the wrapper as the default VFS, so
+ * connections opened after that go through it. The destructor clears the flag and makes the real
+ * VFS the default again. Each wrapped file keeps the real file's state in the same block, right
+ * after its own fields.
  */
 #include "full_disk.h"
 
@@ -15,7 +16,7 @@
 namespace testsupport {
 namespace {
 
-// Read on every write and size hint of every file opened through the wrapper.
+// Read on every write, size hint and truncation of every file opened through the wrapper.
 std::atomic<bool> diskIsFull {false};
 sqlite3_vfs *realVfs = nullptr;
 sqlite3_vfs shimVfs;
@@ -53,6 +54,15 @@
 
 int shimTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
+    // Cutting a file short needs no room; a size past its present end makes it grow.
+    if (diskIsFull) {
+        sqlite3_int64 current = 0;
+        const int rc = real(f)->pMethods->xFileSize(real(f), &current);
+        if (rc != SQLITE_OK)
+            return rc;
+        if (size > current)
+            return SQLITE_FULL;
+    }
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 
